When an ODBC driver reports a column's total length, LerValor is meant to allocate the value's text once. That fails whenever the last part is short. The string then grows past its reservation, so the whole value is copied again, and sometimes once more to give the slack back. For a very large value this can briefly double the memory in use. Parts after the first are also zeroed twice before the driver writes to them. Reading a value whose total is reported correctly should need a single allocation, and each part should be cleared once. Returned values, errors and the sizes requested from the driver must stay as they are.

LerValor reads the first part into the caller's buffer and every later part straight into dados. On the first part it reserves escrito + resto + terminador, and the comment there promises that the text is sized once when the driver tells the total. The size of the next call, however, is clamped to at least kBlocoInicial, and the loop resizes dados to usado + bloco before the call. When less than kBlocoInicial remains, that resize asks for more room than was reserved, so the promise does not hold.

A value of 100000 bytes with terminador 1 shows it. If the driver fills the first 65536-byte buffer up to its terminator, escrito is 65535 and resto is 34465, so the reservation is 100001. The next bloco is raised from 34466 to 65536, and dados is resized to 131071. That forces a reallocation and a copy. A standard library that doubles the capacity ends up at 200002, which is above the slack limit of 178036 for this length, so shrink_to_fit probably copies the value a second time.

The same thing happens at the end of a much larger value. Once parts reach kBlocoMaximo, the last remainder can be anything, including a few hundred bytes. Resizing by a full kBlocoInicial at that point can reallocate a string of many megabytes to receive almost nothing. With a doubling library, the old and the new storage exist side by side while the copy runs, and that is the worst moment to waste memory.

There is a smaller waste on the same path. dados.resize already fills the new bytes with zeros, and the memset that follows clears the whole part again. The memset is needed today because dados can still hold leftover bytes past usado from the previous part, such as its terminator, and resize does not touch those. If dados is always cut back to the value's own bytes before the next call, resize alone is enough for a part read in place, and the memset is needed only for the caller's buffer, which is reused.

The obvious fix would be to drop the lower clamp and ask for exactly resto + terminador. I prefer not to, because that changes what the driver sees. A driver that understates the remainder would then be read in tiny parts, whereas today it always gets at least kBlocoInicial. Reserving an extra kBlocoInicial up front would avoid the growth too, but every long value would then carry that slack, or pay for a shrink to lose it.

Instead, the size of the part decides where it is read. A part of kBlocoInicial goes through the caller's buffer, which already has that size, and only the bytes actually written are appended to dados. A larger part is still read in place. Because bloco exceeds kBlocoInicial only when the remainder needs it or the total is unknown, an in-place part with a correct total ends at most at the reserved size. The price is copying the final short part out of the buffer, which is never more than 64 KiB and much cheaper than moving the whole value.

With the 100000-byte value, the first part is appended after reserving 100001. The second call still asks for 65536 bytes, but it writes to buffer, and its 34465 bytes fit in the reservation. The capacity stays near the length, so nothing is shrunk. For a value of 200000 bytes the second bloco is 134466, so that part is read in place: dados grows from 65535 to 200001, which is exactly what was reserved. It is zeroed once by resize instead of twice.

This makes dados.size() the record of how much has been read, so usado becomes a constant taken at the top of each pass. The SQL_NO_DATA exit then needs care. If the call was made in place, dados already includes a zeroed tail, and it must go back to usado before the loop ends. A normal part sets the size to usado + escrito or appends escrito bytes, so the final resize is no longer needed, and the slack check can use dados.size().

The remainder is currently worked out twice, once for the reservation and once for the next block. I compute resto once per part and pass it to a small helper, ProximoBloco, which keeps the existing rule: clamp resto + terminador when the driver tells the remainder, otherwise double the block up to kBlocoMaximo. Values of unknown length therefore still grow as they do now. SessaoOdbc passes its own primeiro_ as the buffer. Short later parts will now overwrite its contents, which should be harmless for a scratch buffer, though I still have to check that nothing there reads it afterwards.

Tests should pin the result and the requested sizes together. Useful cases are a known total with a short last part, one with a last part above kBlocoInicial, and a large in-place part followed by a short one. Another case is an in-place call answered with SQL_NO_DATA, where the value must come back without trailing zeros. Checking the capacity of the result against its length would be possible, but it depends on the standard library, so I would keep any such bound loose.

@@ -10,6 +10,7 @@
 namespace kiv::db::odbc {
 namespace {
 
+// A part of this size is read through the caller's buffer, a larger one in place in the value.
 constexpr size_t kBlocoInicial = 64 * 1024;
 constexpr size_t kBlocoMaximo = 64 * 1024 * 1024;
 
@@ -31,24 +32,37 @@
   return n;
 }
 
+// The buffer size of the call after one of `bloco` bytes: room for the `resto` bytes still to come
+// and their terminator, or twice the last size when the driver does not tell (`resto` is 0).
+size_t ProximoBloco(size_t bloco, size_t resto, size_t terminador) {
+  if (resto == 0) return std::min(bloco * 2, kBlocoMaximo);
+  return std::clamp(resto + terminador, kBlocoInicial, kBlocoMaximo);
+}
+
 }  // namespace
 
 std::optional<std::string> LerValor(FonteValor& fonte, size_t terminador, std::vector<char>& buffer,
                                     bool* recusado) {
   buffer.resize(kBlocoInicial);
-  char* destino = buffer.data();
-  std::string dados;
-  size_t usado = 0;
+  std::string dados;  // between two calls, only the bytes of the value read so far
   size_t bloco = kBlocoInicial;
   for (bool primeiro = true;; primeiro = false) {
-    if (!primeiro) {
-      dados.resize(usado + bloco);
+    const size_t usado = dados.size();
+    // A short part read in place would need more room than the value has left.
+    const bool direto = bloco > kBlocoInicial;
+    char* destino = buffer.data();
+    if (direto) {
+      dados.resize(usado + bloco);  // zeroes the new bytes
       destino = dados.data() + usado;
+    } else {
+      std::memset(destino, 0, bloco);
     }
-    std::memset(destino, 0, bloco);
     SQLLEN indicador = 0;
     const SQLRETURN rc = fonte.Ler(destino, static_cast<SQLLEN>(bloco), &indicador);
-    if (rc == SQL_NO_DATA) break;  // the previous call took the last part
+    if (rc == SQL_NO_DATA) {  // the previous call took the last part
+      dados.resize(usado);
+      break;
+    }
     if (!SQL_SUCCEEDED(rc)) {
       if (recusado && primeiro && Recusou(fonte)) {
         *recusado = true;
@@ -71,23 +85,20 @@
       escrito = semTotal ? Preenchidos(destino, util, terminador)
                          : std::min(static_cast<size_t>(std::max<SQLLEN>(indicador, 0)), util);
     }
-    if (primeiro) {
-      // The value's own text, sized once when the driver tells the total.
-      const size_t resto =
-          continua && !semTotal && static_cast<size_t>(indicador) > escrito ? static_cast<size_t>(indicador) - escrito : 0;
-      dados.reserve(escrito + resto + terminador);
-      dados.assign(destino, escrito);
-    }
-    usado += escrito;
+    // The bytes still to come, 0 when there are none or the driver does not tell.
+    const size_t resto =
+        continua && !semTotal && static_cast<size_t>(indicador) > escrito ? static_cast<size_t>(indicador) - escrito : 0;
+    // The value's own text, sized once when the driver tells the total.
+    if (primeiro) dados.reserve(escrito + resto + terminador);
+    if (direto)
+      dados.resize(usado + escrito);
+    else
+      dados.append(destino, escrito);
     if (!continua) break;
-    if (!semTotal && static_cast<size_t>(indicador) > escrito)
-      bloco = std::clamp(static_cast<size_t>(indicador) - escrito + terminador, kBlocoInicial, kBlocoMaximo);
-    else
-      bloco = std::min(bloco * 2, kBlocoMaximo);
+    bloco = ProximoBloco(bloco, resto, terminador);
   }
-  dados.resize(usado);
   // A driver whose indicator overstated the length leaves slack that a selection would keep.
-  if (dados.capacity() > usado + usado / 8 + kBlocoInicial) dados.shrink_to_fit();
+  if (dados.capacity() > dados.size() + dados.size() / 8 + kBlocoInicial) dados.shrink_to_fit();
   return dados;
 }
 
